The answer matching table shows that a tolerance accepts an answer, but it seldom shows that the answer is refused once that tolerance is off. The "nothing ignored" row differs in both case and accents, so a fault in one of these flags stays hidden behind the other. The table should also pin the refusals for case, accents, ligatures, eszett, articles, joined words and punctuation. Each row's verdict should hold whichever text is the expected one. The "curly quotes" row really tests guillemets and should say so. Existing checks must stay.

The table feeds `answersMatch` an expected text, a given text, four flags and a verdict. Many of its rows show that a difference is forgiven when the matching flag is on. Such a row proves half of the rule. If `answersMatch` forgave the difference whatever the flag said, the row would give the same verdict and the test would stay green. The other half, that the answer is refused with the flag off, needs a row of its own.

The "nothing ignored" row looks like that other half, but it is weaker than its name suggests. It compares "ÉTÉ" with "ete" with all four flags off and expects no match. Those texts differ in case and in accents at once. Suppose the accent step ran although `ignoreAccents` is false: "ÉTÉ" would become "ETE", which still differs from "ete" by its capitals. The verdict would still be false, so the row would not report the fault. The same masking works the other way round for case.

The cure is to leave one difference at a time. "été" against "ete" with every flag off differs only by accents. The correct verdict is false, but the fault just described would turn the first text into "ete" and give true, so the row would fail as it should. "ETE" against "ete" does the same for case. I keep "nothing ignored" as it is, because it is still a valid statement and no check should go.

The two flags also deserve rows where exactly one of them is on. With case alone ignored, "ÉTÉ" must match "été" but not "ete", since the accents remain. With accents alone ignored, "ÉTÉ" must not match "ete", since the capitals remain. The existing "accents without case" row uses lower case on both sides, so it cannot show whether the accent flag also folds case.

The eszett row has the same one-sided shape. It shows that "straße" matches "strasse" with only the accent flag on. I want the same pair with that flag off and the verdict false. Here I leave case strict on purpose: converting ß to upper case may itself produce two letters, depending on the routine used, so a row with case ignored would test something that I have not settled. A ligature row belongs beside it, and there case can be ignored, because Œ and Æ are already capitals and stay single letters.

For articles, the "apostrophe article" row accepts "arbre" for "l'arbre" with `ignoreArticles` on. With that flag off and the other three unchanged, the article and its apostrophe both remain, so the answer must be refused. I add the plain case too, "le chat noir" against "chat noir". Together they cover an article that is a separate word and one that is attached to its noun.

The "words joined" row is perhaps the most surprising one, because "chat noir" matches "chatnoir" although punctuation is not ignored. The only flag on besides case and accents is `ignoreArticles`, so the joining must come with that flag. A partner with the flag off and the verdict false records this side effect. Without it, a change that dropped spaces at all times would leave the row green.

Punctuation needs the same treatment. "New-York !" against "newyork" is accepted with `ignorePunctuation` on, and "a b" is accepted for "ab". With the flag off, both must be refused. The first pair contains a hyphen, a space and a mark, so losing only one of them would still leave a difference. For that reason I also want "New-York" against "NewYork" with all flags off, where the hyphen is the single difference.

The row called "curly quotes" holds « and », which are guillemets. Anyone reading a failure report by row name would look for the wrong characters, so the name should follow the text. I considered changing the text to match the name, but that would drop a check which exists today. Adding real curly quotes would assume that they count as punctuation here, which still has to be checked. The guillemets get a partner that ignores case alone, in which they must stay.

There is a second blind spot in the test function itself. It calls `answersMatch` with the two texts in one order only. In the rows for "New-York !", "a b" and «Paris», the given text is already in its plain form, so a step applied to the expected text but forgotten for the given one would go unnoticed. The header says that both texts go through the same steps and must then be identical, which makes the verdict symmetric. A second `QCOMPARE` with the arguments swapped pins that for each row, using the same `match` value. A swapped copy of each row would say the same with far more text.

I thought about generating the flag-off cases in a loop that clears one flag at a time. It would be shorter, but the right verdict depends on the texts, and in some rows clearing a flag changes nothing. Explicit rows also give each failure its own name. The flag columns and their order stay as they are, so the `QFETCH` lines need no change.

All the new verdicts should hold with the program as it stands, because they follow from the steps that the header describes and from checks already in place. The header comment of the test needs a few words about the two orders and the partner rows. That comment should not claim a partner for every row, since I add them only where a refusal separates one flag from another.

@@ -1,7 +1,9 @@
 /*
  * Fixes which answers count as right under each mix of the four tolerances. A table gives the
  * expected and the given text, the flags and the verdict, and one test function runs
- * `answersMatch` on each row; a second test tries very long, unusual and empty texts.
+ * `answersMatch` on each row, with the two texts in both orders. Many rows that match thanks
+ * to a flag have a partner with that flag off, which must not match. A second test tries very
+ * long, unusual and empty texts.
  */
 #include "exam/answermatching.h"
 
@@ -30,6 +32,19 @@
             << u"ÉTÉ"_qs << u"ete"_qs << true << true << false << false << true;
         QTest::newRow("nothing ignored")
             << u"ÉTÉ"_qs << u"ete"_qs << false << false << false << false << false;
+        // The texts above differ in case and accents at once, so a fault in one flag would hide
+        // behind the other. These two pairs have a single difference each.
+        QTest::newRow("accents kept")
+            << u"été"_qs << u"ete"_qs << false << false << false << false << false;
+        QTest::newRow("case kept")
+            << u"ETE"_qs << u"ete"_qs << false << false << false << false << false;
+        // With one of the two flags on, the other difference must still count.
+        QTest::newRow("case without accents")
+            << u"ÉTÉ"_qs << u"été"_qs << true << false << false << false << true;
+        QTest::newRow("accents kept when case is ignored")
+            << u"ÉTÉ"_qs << u"ete"_qs << true << false << false << false << false;
+        QTest::newRow("case kept when accents are ignored")
+            << u"ÉTÉ"_qs << u"ete"_qs << false << true << false << false << false;
         QTest::newRow("accents without case")
             << u"été"_qs << u"ete"_qs << false << true << false << false << true;
         // One letter becomes two, so the texts can match although their lengths differ.
@@ -38,6 +53,12 @@
         // The accent flag alone turns ß into "ss"; case is not ignored here.
         QTest::newRow("eszett") << u"straße"_qs << u"strasse"_qs << false << true << false << false
                                 << true;
+        // Without the accent flag these letters are not split in two. Case stays strict for ß,
+        // whose upper case may itself be two letters.
+        QTest::newRow("eszett kept")
+            << u"straße"_qs << u"strasse"_qs << false << false << false << false << false;
+        QTest::newRow("ligatures kept")
+            << u"Œuvre Æ"_qs << u"oeuvre ae"_qs << true << false << false << false << false;
         // Ø is a letter of its own, not an O with an accent to take off.
         QTest::newRow("kept letters")
             << u"Ø"_qs << u"O"_qs << true << true << false << false << false;
@@ -46,6 +67,12 @@
         // The apostrophe goes with its article even though punctuation is kept.
         QTest::newRow("apostrophe article")
             << u"l'arbre"_qs << u"arbre"_qs << true << true << false << true << true;
+        // With the article flag off, a missing article makes the answer wrong, whether it is a
+        // word of its own or attached to the noun.
+        QTest::newRow("articles kept")
+            << u"le chat noir"_qs << u"chat noir"_qs << true << true << false << false << false;
+        QTest::newRow("apostrophe article kept")
+            << u"l'arbre"_qs << u"arbre"_qs << true << true << false << false << false;
         // Both words are articles. If an answer could be reduced to nothing, these two would be
         // equal and "le" would pass for "la".
         QTest::newRow("only an article")
@@ -61,6 +88,9 @@
             << u"ihr Haus"_qs << u"Haus"_qs << false << false << false << true << true;
         QTest::newRow("words joined")
             << u"chat noir"_qs << u"chatnoir"_qs << true << true << false << true << true;
+        // It is the article flag that joins the words above: without it the space counts.
+        QTest::newRow("words apart")
+            << u"chat noir"_qs << u"chatnoir"_qs << true << true << false << false << false;
         QTest::newRow("punctuation with case")
             << u"New-York !"_qs << u"newyork"_qs << true << true << true << false << true;
         // The hyphen, space and mark go, but "NewYork" still differs from "newyork" by its
@@ -69,8 +99,18 @@
             << u"New-York !"_qs << u"newyork"_qs << false << true << true << false << false;
         QTest::newRow("spaces are punctuation")
             << u"a b"_qs << u"ab"_qs << true << true << true << false << true;
-        QTest::newRow("curly quotes")
+        QTest::newRow("guillemets")
             << u"«Paris»"_qs << u"Paris"_qs << true << true << true << false << true;
+        // With the punctuation flag off, the same signs and spaces make the texts differ.
+        QTest::newRow("punctuation kept")
+            << u"New-York !"_qs << u"newyork"_qs << true << true << false << false << false;
+        QTest::newRow("spaces kept")
+            << u"a b"_qs << u"ab"_qs << true << true << false << false << false;
+        QTest::newRow("guillemets kept")
+            << u"«Paris»"_qs << u"Paris"_qs << true << false << false << false << false;
+        // Here the hyphen is the only difference, so nothing else can account for the verdict.
+        QTest::newRow("hyphen kept")
+            << u"New-York"_qs << u"NewYork"_qs << false << false << false << false << false;
     }
     void judgesWithTheTolerance()
     {
@@ -84,6 +124,9 @@
         const AnswerTolerance tolerance{ignoreCase, ignoreAccents, ignorePunctuation,
                                         ignoreArticles};
         QCOMPARE(answersMatch(expected, given, tolerance), match);
+        // Both texts go through the same steps, so the verdict cannot depend on their order. The
+        // given text is often plain already; swapped, it is the one that the steps must change.
+        QCOMPARE(answersMatch(given, expected, tolerance), match);
     }
 
     void anyTextIsJudged()
